A link label opens its target in cases where the user did not ask for it. Clicking it with the right or middle button opens it just as the left button does, and holding Enter or Space while it has the focus opens it again at each key repeat. Mouse opening should belong to the left button, and a held key should open the target once, so stray browser or mail windows do not appear.

The mouse handlers do not look at which button the event is about. mousePressEvent sets pressed_ and turns the text red for whatever button goes down, and mouseReleaseEvent opens the target for whatever button comes up inside the rectangle, as long as pressed_ is set. The keyboard has a similar gap: keyPressEvent checks the modifiers and the key, but Qt also delivers key presses with isAutoRepeat() set while a key is held, and each of those reaches open() too. With the default opener, every such call is another request to the desktop.

Take a right click on the link. At present the press sets pressed_ to true and colours the text red, and the release inside the label calls open(). With the button check, the press returns before touching pressed_ or the colour, so the link stays blue and the release opens nothing. Now take Enter held long enough for one real press and three repeats. At present open() runs four times; with the repeat check it runs once, for the first press.

The check has to be in the release handler as well as in the press handler. If the left button is held and the right one is clicked meanwhile, a check on the press alone would still let the right button's release open the target and clear pressed_, and the later left release would then do nothing. With both checks the right button leaves the state alone, and the left release decides, still subject to the rectangle test. Comparing event->button() is correct here, because it names the button that caused the event, whereas buttons() describes everything held down.

For the other buttons I keep accepting the event instead of handing it to QLabel. The label already swallows these events, and passing them on could let a parent widget react to clicks that it does not receive today. The same thought matters more for the key repeats. If a repeat fell through to QLabel::keyPressEvent, it would probably end up ignored and travel to the parent, where a dialog could take Enter as its default button. So a repeat stays accepted and simply does not open anything. This also covers a key that was pressed elsewhere and is still held when the focus arrives at the link: its repeats do not open the target.

The constructor and the opener are untouched, so the about form, which only constructs the label with a caption, a target and a parent, needs no change. A test can hand in its own opener and count calls: none for a right or middle click, with isPressed() false after the press; one for a left click; one for a left press, a right click and a left release; and one for an Enter press followed by auto-repeat presses, which should also come back accepted. A double click is a separate question, and I leave its behaviour with the left button as it is.

@@ -65,13 +65,18 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
+  // Accepted for each button, so that the parent does not get a click made on the link.
+  event->accept();
+  // The left button alone follows the link; another one leaves its state and colour as they are.
+  if (event->button() != Qt::LeftButton) return;
   pressed_ = true;
   SetTextColor(Qt::red);
-  event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // Another button may come up while the left one is still held; the press is not over then.
+  if (event->button() != Qt::LeftButton) return;
   if (!pressed_) return;
   pressed_ = false;
   if (rect().contains(event->position().toPoint())) open();
@@ -83,7 +88,10 @@
   if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
       (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
     event->accept();
-    open();
+    // A held key keeps sending presses; the first one has opened the target already. The
+    // repeats stay accepted, or the parent would take them for its own, such as Enter in a
+    // dialog with a default button.
+    if (!event->isAutoRepeat()) open();
     return;
   }
   QLabel::keyPressEvent(event);
